The frame holder tests let some layer-count mistakes through. The stepping test has no room to notice a write past the last layer. The eight-layer load test accepts a last slot that was never filled. Stepping and the inline cache form are not tried with eight layers. I want stepping checked for writes past its end, and both stepping and the cache form checked at eight layers, with the cache form also checked once the count drops back to four. A real number in the last slot must be told apart from the fill value.

The number of frame numbers a holder hands out depends on FX_GetMaxLayers, so two mistakes matter most: writing one number too many, and stopping one too early. LoadHolder is built to catch the first. It makes the array one slot longer than the layer count, fills it with kGuard, and the caller then looks at the last slot. The checks around stepping do not get that protection, and one check after a plain load is weaker than it looks.

In the stepping test the array is std::vector<utwobyte> numbers(4, kGuard), which is exactly as long as the default layer count. Every slot is supposed to be overwritten, so no guard is left to inspect. If FX_NextEData wrote five numbers, the fifth would land past the vector's storage. The last check there, that numbers[3] is 0, would still hold, and the test would most likely pass unless a memory checker were running.

The other weakness is in the load with eight layers. There numbers has nine slots, and the test expects numbers[7] to be non-zero and numbers[8] to be kGuard. Suppose a load wrote only seven numbers. Slot 7 would keep the fill value 0xBEEF, which is non-zero, and slot 8 would keep it too, so both checks would pass with the last layer never written. Adding an expectation that numbers[7] differs from kGuard makes that case fail, while a load that writes a real number still passes.

The remaining gap is the layer count itself. The stepping array is fixed at four, and the inline checks just before the short-buffer test read words[3], words[4] and words[6], which are the numbers of layers 0, 1 and 3. An implementation that always stepped or packed four numbers would satisfy all of these. Both paths need a frame on layer 7 with the count at eight before a fixed four can show up.

For the arrays I move the sizing into a small static member, GuardedNumbers, and let LoadHolder and the stepping tests use it. I could write numbers(5, kGuard) in the existing stepping test instead, but that repeats the layer count as a literal and would need a nine in the new case. Taking the length from FX_GetMaxLayers keeps one rule for loads and steps. LoadHolder behaves as before, because it assigns a vector of the same length and contents and still resets the holder afterwards.

The cache form needs its own helper, since its buffer starts with three holder words and its length comes from the engine. LoadCacheWords asks for the size with a null buffer, expects six bytes plus two per layer, and then loads into that many bytes plus one guard word. The size passed to the second call is the reported one and does not include the guard, so a correct load has no reason to touch it. I put the size expectation inside the helper so that it follows whatever count is in force. I compute the expected size from FX_GetMaxLayers, not from the reported size, because otherwise the engine would be checked against itself.

With eight layers the expected size is 22 bytes, so words has twelve elements: three holder words, eight numbers at indexes 3 to 10, and the guard at index 11. I put frames on layers 2 and 7, so words[5] and words[10] must be non-zero and words[9], for layer 6, must be 0. An engine that packed a fixed four numbers would report 14 bytes and fail the size expectation at once. For words[10] I also rule out kGuard, for the same reason as with numbers[7].

The same test then lowers the count to four without removing the layer 7 frame. The size must fall to 14 bytes and words to eight elements, with layer 2 still numbered at index 5, layer 3 reading 0 at index 6, and the guard intact at index 7. This pins down that the inline form follows the current count and not the highest layer that has a frame.

For stepping at eight layers I keep the shape of the existing test: start at staff 1, measure 1, and call FX_NextEData once to reach measure 2. The only frame there is on layer 7. The test expects 0 for layer 6, a number other than 0 and kGuard for layer 7, and kGuard in slot 8. I check the id as well, so that a step to the wrong holder is not mistaken for a numbering fault. The existing four-layer test gains the guard check on numbers[4] and keeps its other expectations.

None of this compares actual frame numbers between the two forms or assumes how they are assigned, because a holder only promises that a number is 0 when the layer has no frame. Treating kGuard as "not written" does assume that a small test document never gets frame number 0xBEEF. That is probably safe, given how few frames these tests create. The layer count set here should not leak into other tests either, because FXSim_Reset restores four layers and the engine fixture calls it during set-up.

@@ -36,11 +36,15 @@
         document = FXSim_NewDocument("holders", 2, 3);
     }
 
+    // A frame-number array with one slot per layer and a guard after them, all holding the fill value.
+    static std::vector<utwobyte> GuardedNumbers() {
+        return std::vector<utwobyte>(static_cast<std::size_t>(FX_GetMaxLayers(kVersion)) + 1, kGuard);
+    }
+
     // Loads the holder with a frame-number array one longer than the layer count, the last one a guard.
     bool LoadHolder(twobyte staff, twobyte measure, EDTGfhold2004& holder, std::vector<utwobyte>& numbers) {
-        // The array holds one slot per layer plus a guard. The holder is reset so fields left by
-        // an earlier load do not carry over.
-        numbers.assign(static_cast<std::size_t>(FX_GetMaxLayers(kVersion)) + 1, kGuard);
+        // The holder is reset so fields left by an earlier load do not carry over.
+        numbers = GuardedNumbers();
         holder = EDTGfhold2004{};
         holder.frameNumbers = numbers.data();
         EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), 0);
@@ -48,6 +52,19 @@
         const bool loaded = FX_LoadEData(EDTGfhold2004_TAG, &id, &holder, &size, kHolderVersion) != 0;
         EXPECT_EQ(size, sizeof holder);
         return loaded;
+    }
+
+    // Loads the holder's cache form into a buffer of the size it reports plus one guard word.
+    bool LoadCacheWords(twobyte staff, twobyte measure, std::vector<utwobyte>& words) {
+        EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), 0);
+        ufourbyte size = 0;
+        if (FX_LoadEData(EDTGfhold2004_TAG, &id, nullptr, &size, kCacheArrayVersion) == 0) {
+            return false;
+        }
+        // Six bytes of holder words, then two bytes for each layer.
+        EXPECT_EQ(size, static_cast<ufourbyte>(6 + 2 * FX_GetMaxLayers(kVersion)));
+        words.assign(size / 2 + 1, kGuard);
+        return FX_LoadEData(EDTGfhold2004_TAG, &id, words.data(), &size, kCacheArrayVersion) != 0;
     }
 
     utwobyte document = 0;
@@ -95,6 +112,8 @@
     ASSERT_TRUE(LoadHolder(2, 1, holder, numbers));
     ASSERT_EQ(numbers.size(), 9u);
     EXPECT_NE(numbers[7], 0);
+    // The fill value is non-zero too, so a last slot left unwritten is told apart here.
+    EXPECT_NE(numbers[7], kGuard);
     EXPECT_EQ(numbers[8], kGuard);
 }
 
@@ -154,7 +173,7 @@
 
 TEST_F(FrameHoldersTest, SteppingFillsTheFrameNumbersToo) {
     ASSERT_TRUE(SetFrame(document, 1, 2, 2, {}));
-    std::vector<utwobyte> numbers(4, kGuard);
+    std::vector<utwobyte> numbers = GuardedNumbers();
     EDTGfhold2004 holder{};
     holder.frameNumbers = numbers.data();
     EDataID id = DetailId(1, 1, 0);
@@ -166,6 +185,23 @@
     EXPECT_EQ(numbers[1], 0);
     EXPECT_NE(numbers[2], 0);
     EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(numbers[4], kGuard);
+}
+
+TEST_F(FrameHoldersTest, SteppingFillsAsManyNumbersAsThereAreLayers) {
+    FXSim_SetMaxLayers(8);
+    ASSERT_TRUE(SetFrame(document, 1, 2, 7, {}));
+    std::vector<utwobyte> numbers = GuardedNumbers();
+    EDTGfhold2004 holder{};
+    holder.frameNumbers = numbers.data();
+    EDataID id = DetailId(1, 1, 0);
+    ASSERT_NE(FX_NextEData(EDTGfhold2004_TAG, &id, &holder, sizeof holder, kHolderVersion), 0);
+    EXPECT_EQ(WordsOf(id), (Words{1, 2, 0, 0}));
+    ASSERT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(numbers[6], 0);
+    EXPECT_NE(numbers[7], 0);
+    EXPECT_NE(numbers[7], kGuard);
+    EXPECT_EQ(numbers[8], kGuard);
 }
 
 TEST_F(FrameHoldersTest, CacheArrayFormCarriesTheNumbersInline) {
@@ -183,6 +219,29 @@
     EXPECT_NE(words[3], 0);
     EXPECT_EQ(words[4], 0);
     EXPECT_EQ(words[6], 0);
+}
+
+TEST_F(FrameHoldersTest, CacheArrayFormFollowsTheLayerCount) {
+    FXSim_SetMaxLayers(8);
+    ASSERT_TRUE(SetFrame(document, 2, 3, 2, {}));
+    ASSERT_TRUE(SetFrame(document, 2, 3, 7, {}));
+    std::vector<utwobyte> words;
+    ASSERT_TRUE(LoadCacheWords(2, 3, words));
+    // Three holder words, eight numbers and the guard: layer n's number is word 3 + n.
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_NE(words[5], 0);
+    EXPECT_EQ(words[9], 0);
+    EXPECT_NE(words[10], 0);
+    EXPECT_NE(words[10], kGuard);
+    EXPECT_EQ(words[11], kGuard);
+
+    // With four layers again the form shrinks, and the layer-7 frame is left out.
+    FXSim_SetMaxLayers(4);
+    ASSERT_TRUE(LoadCacheWords(2, 3, words));
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_NE(words[5], 0);
+    EXPECT_EQ(words[6], 0);
+    EXPECT_EQ(words[7], kGuard);
 }
 
 TEST_F(FrameHoldersTest, CacheArrayFormFillsAShortBufferUpToItsEnd) {
